The tests for the status and raising routines leave gaps in what the routines promise. The status line is read back after only one call, so nothing checks what it shows after a raise, after a given text, or after calls whose show flag is 0. The 32-bit status that StatusThrowZK raises is not compared, its null detail is untested, and the length limit is tried only with a far too long detail. Please cover these cases, because operators read the status line and failure handlers record the code. The routines themselves stay unchanged.

These routines have two visible outputs, a status line and a log line, and the raising ones also have a third result, the exception with its code. The tests are strongest on the log line. The status line gets a single check, in StatusLineShowsTheTextWithoutDetail, which calls WriteStatusWithInfo with message 7 and the detail "trans.vsf" and compares the text after the tab. I want the other routines held to the same standard, because their header promises the same behaviour for them.

The clearest gap is in RaisingRoutinesShowThenRaiseTheirKind. The call StatusThrowZK(0x8000010F, 10, "") sits in an EXPECT_THROW that names LibraryFailure, and that macro checks the type only. The status inside the exception is never looked at, although the header says the routine raises LibraryFailure{status}. A handler records that code, so a wrong value would lead to a wrong record while the test still passes.

A concrete case shows the difference. Suppose StatusThrowZK narrowed its argument to 16 bits and raised LibraryFailure{0x010F}. Under the present line the test passes, since the type is right. With a try block that catches LibraryFailure and compares failure.status with 0x8000010F, the same fault fails the test. The value already used is a good one for this, because its high bits are set and any narrowing changes it. A wrong exception type still fails, since it is not caught by that handler and the framework reports it.

The second gap is the status line after a raise. The header says that each raising routine shows its message before it raises, and that a status line carries the message text alone. The raising test compares log lines, and a routine that wrote to the log but forgot the status line would satisfy those comparisons. I therefore want one test for each of the three routines that reads both outputs after a single raise.

I use message 7 for all of them. Its text without detail is already established by the status line test, so I do not have to guess the wording of another message. For StatusThrowZK and StatusThrowN with "trans.vsf", the log must end in "Could not open transaction database trans.vsf", while the status line must show "Could not open transaction database". For StatusThrowId there is no detail, so both outputs carry the same text, apart from the task name that begins the log line.

I considered putting the three raises into one test and reading the status line after each. With the same message three times, the second and third checks would pass even if those routines showed nothing, because the text from the first raise would still be there. Separate tests, each with its own session, avoid that. They cost a little more start-up time, but a failure then names the routine at fault.

StatusThrowZK also documents that a null detail is treated like an empty one. The raising test passes "" only. A null pointer is the more dangerous of the two, since code that tests only the first character would read through it. I add a case with nullptr that expects the log line to end right after the message text, with no trailing blank. I do not do the same for StatusThrowN, because its header comment makes no such promise.

The show flag needs a check on the status line as well. The header says that 0 writes nothing, and that covers both outputs. Comparing an untouched status line before and after would work, but it is stronger to show message 7 first and then make the three calls with flag 0. If any of them wrote to the status line, the text "Could not open transaction database" would probably be replaced, and the second comparison would catch it.

WriteStatusStr deserves its own look at the status line, since it takes a free text instead of a message id. I give it "100% %s %n %d" and expect exactly that in the status line, and the same text after the task name in the log. The header promises that lines are handed over literally, and a text used as a format string at either output would come out altered or do worse.

The length limit is exercised with a detail of 600 bytes, and the resulting line must be 255 bytes long. That does not tell whether a line of exactly 255 bytes survives whole. The task name is 42 bytes and the separator is 2, so a text of 211 bytes fills the line exactly. I build that text with a final 'e' after the 'd' characters, then write it once as it is and once with an added 'f'. Both log lines must equal the whole 255-byte line: the first loses nothing, and the second loses only the 'f'.

I keep these texts in single-byte characters. The header also speaks of cutting on a character boundary, but a test with longer characters depends on the character set that the platform assumes for its input, and that still has to be checked before anyone writes expected bytes. The present comment about a longer character stays as it is, and I do not claim that case as covered.

Since several tests now read the status line, the steps of counting the lines and cutting after the tab belong in the fixture. The helper must not weaken the present check, so it reports a failure when there is not exactly one status line and returns an empty string, which then also fails the comparison. ADD_FAILURE fits here, because the fatal ASSERT macros cannot be used in a function that returns a value. The text of message 7 becomes a constant beside kTask, and the comment at the top of the file should say that the code of each failure is checked too.

@@ -2,8 +2,8 @@
  * Runs the status and raising routines against a started platform session in a server directory,
  * then reads back what reached the server log and the task's status lines. The tests cover the
  * show flag, the difference between status line and log line, literal handling of '%', the length
- * limit and the failure type each raising routine throws. Each test needs the session to have
- * started before it writes anything.
+ * limit, and the type and code of the failure each raising routine throws. Each test needs the
+ * session to have started before it writes anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,23 @@
 
 // Must equal message 6, which begins each log line.
 constexpr const char *kTask = "Transaction Manager: UNIX Solaris build 12";
+// The text of message 7.
+constexpr const char *kOpenText = "Could not open transaction database";
 
 class StatusOutput : public ::testing::Test {
   protected:
     std::vector<std::string> log() const { return archivon_test::serverLogLines(server_); }
     std::vector<std::string> statusLines() const {
         return archivon_test::ownStatusLines(server_, "avmtran");
+    }
+    // The text of the task's one status line, without the label and the tab before it.
+    std::string shownText() const {
+        const std::vector<std::string> lines = statusLines();
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << "expected one status line, found " << lines.size();
+            return "";
+        }
+        return lines[0].substr(lines[0].find('\t') + 1);
     }
 
     // Declared before session_, which is built from it and has to be destroyed first.
@@ -54,11 +65,21 @@
 TEST_F(StatusOutput, StatusLineShowsTheTextWithoutDetail) {
     ASSERT_TRUE(session_.started());
     WriteStatusWithInfo(7, "trans.vsf", 1);
-    const std::vector<std::string> lines = statusLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The part after the first tab is the message alone; the detail "trans.vsf" must not appear in
-    // it.
-    EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1), "Could not open transaction database");
+    // The message alone; the detail "trans.vsf" must not appear in it.
+    EXPECT_EQ(shownText(), kOpenText);
+
+    // Calls with show flag 0 leave the text that is already shown.
+    WriteStatus(3, 0);
+    WriteStatusWithInfo(10, "x", 0);
+    WriteStatusStr("nothing", 0);
+    EXPECT_EQ(shownText(), kOpenText);
+}
+
+TEST_F(StatusOutput, GivenTextIsLiteralInStatusLineAndLog) {
+    ASSERT_TRUE(session_.started());
+    WriteStatusStr("100% %s %n %d", 1);
+    EXPECT_EQ(shownText(), "100% %s %n %d");
+    EXPECT_EQ(log(), (std::vector<std::string>{std::string(kTask) + ": 100% %s %n %d"}));
 }
 
 // Texts and details come from requests and error texts: they are written as they are, and a
@@ -79,6 +100,18 @@
     EXPECT_EQ(lines[1].rfind(std::string(kTask) + ": The review could not be completed", 0), 0u);
 }
 
+TEST_F(StatusOutput, LineOfExactlyTheLimitStaysWhole) {
+    ASSERT_TRUE(session_.started());
+    const std::string prefix = std::string(kTask) + ": ";
+    // The 'e' is byte 255 of the line, so a cut one byte too early would lose it.
+    const std::string fitting = std::string(255 - prefix.size() - 1, 'd') + "e";
+    WriteStatusStr(fitting.c_str(), 1);
+    // One byte more: only the 'f' is cut off.
+    WriteStatusStr((fitting + "f").c_str(), 1);
+    const std::string whole = prefix + fitting;
+    EXPECT_EQ(log(), (std::vector<std::string>{whole, whole}));
+}
+
 TEST_F(StatusOutput, RaisingRoutinesShowThenRaiseTheirKind) {
     ASSERT_TRUE(session_.started());
     // A zero status or condition neither raises nor logs, whatever id and detail come with it.
@@ -89,7 +122,12 @@
 
     // An empty detail takes the path without detail, which is why the first line expected below
     // has no trailing blank.
-    EXPECT_THROW(StatusThrowZK(0x8000010F, 10, ""), LibraryFailure);
+    try {
+        StatusThrowZK(0x8000010F, 10, "");
+        FAIL();
+    } catch (const LibraryFailure &failure) {
+        EXPECT_EQ(failure.status, 0x8000010Fu);
+    }
     try {
         StatusThrowId(1, 37);
         FAIL();
@@ -112,4 +150,35 @@
     EXPECT_EQ(lines[2], std::string(kTask) + ": cannot open agent database db.vsf");
 }
 
+// One raise per test, so that the status line read back can only come from that routine.
+TEST_F(StatusOutput, LibraryFailureLogsTheDetailButDoesNotShowIt) {
+    ASSERT_TRUE(session_.started());
+    EXPECT_THROW(StatusThrowZK(0x8000010F, 7, "trans.vsf"), LibraryFailure);
+    EXPECT_EQ(shownText(), kOpenText);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         std::string(kTask) + ": " + kOpenText + " trans.vsf"}));
+}
+
+TEST_F(StatusOutput, LibraryFailureTakesANullDetailAsNone) {
+    ASSERT_TRUE(session_.started());
+    EXPECT_THROW(StatusThrowZK(0x8000010F, 7, nullptr), LibraryFailure);
+    EXPECT_EQ(shownText(), kOpenText);
+    EXPECT_EQ(log(), (std::vector<std::string>{std::string(kTask) + ": " + kOpenText}));
+}
+
+TEST_F(StatusOutput, PlatformFailureLogsTheDetailButDoesNotShowIt) {
+    ASSERT_TRUE(session_.started());
+    EXPECT_THROW(StatusThrowN(0x0103, 7, "trans.vsf"), PlatformFailure);
+    EXPECT_EQ(shownText(), kOpenText);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         std::string(kTask) + ": " + kOpenText + " trans.vsf"}));
+}
+
+TEST_F(StatusOutput, MessageFailureShowsAndLogsTheMessage) {
+    ASSERT_TRUE(session_.started());
+    EXPECT_THROW(StatusThrowId(1, 7), MessageFailure);
+    EXPECT_EQ(shownText(), kOpenText);
+    EXPECT_EQ(log(), (std::vector<std::string>{std::string(kTask) + ": " + kOpenText}));
+}
+
 }  // namespace
